The DOS path tests check wildcards only while a single name is converted. A search pattern at the end of a path is never resolved, so nothing would notice if a pattern were accepted in a directory part, or were accepted when the caller had not asked for one. The way back from a fixed 11-character name to its text, and the question whether a name holds wildcards, have no direct checks either. Please cover these three behaviours and keep the existing checks, because file searches depend on them and a mistake would pass unseen.

The name checks already convert two patterns: "*.*" gives eleven question marks, and "a*.t?t" gives "A???????T?T". Both go through the fcb helper with its wildcards argument set to true. That covers a pattern as a lone name, but a program searching for files passes a whole path, and the pattern is only the last component of it.

resolveDosPath has an allowWildcardLast argument for this case, which is false by default. Its contract is narrow: the last component may hold ? and *, a bad directory part is PathNotFound, and a bad last part is FileNotFound. Two mistakes are therefore easy to make in such a function. It could let the permission leak into the directory parts, or it could ignore the argument and accept patterns always. Neither mistake would disturb a check that converts one name.

fromFcbName and hasWildcards are the other two gaps. The first turns "README  TXT" back into "README.TXT", and the second says whether a converted name holds a question mark. Path text is probably built with fromFcbName, so the path checks may exercise it indirectly, but a failure there would point at the resolver rather than at the conversion. A direct check of each function gives a clearer message.

For the way back I use texts that are already in their final form, convert them with toFcbName and compare the result of fromFcbName with the same text. "README.TXT" becomes "README  TXT" and has to return as "README.TXT", without the two padding blanks. "NOEXT" has to return without a dot, and "ZELUTCFG.FIL" fills both parts, so its dot has to come from the position and not from a blank. A round trip cannot show what happens to a star, because the star is gone after conversion. For that reason "*.*" gets a line of its own, which expects "????????.???".

For hasWildcards, the true cases put the question marks in different places: in both parts for "*.*", in the extension only for "file.*", and in the name only for "q?". A function that looked at just the first eight characters would fail on "file.*". The false cases are converted with wildcards allowed as well, because the answer has to depend on the characters in the name and not on the permission given during conversion.

I also want two more conversions beside the existing patterns. "file.*" has to give "FILE    ???", and "*" has to give eight question marks followed by three blanks. These show that a star fills the rest of its own part and does not run over into the extension, which neither "*.*" nor "a*.t?t" can show, since both have wildcards in the extension anyway.

The path checks for patterns need the same current directories as the existing resolution test, where drive 2 stands in WORK\SUB and the others at their root. That callback is a lambda inside the one test at present. I could add a wildcard field to the existing table, but its rows mix successes and errors, and the new rule is easier to read in a test of its own. Copying the lambda would leave two definitions to keep in step, so I move it to a function beside fcb, with the same name and the same return values. CurrentDirectoryOf is a std::function, so it takes a plain function just as well, and the existing test can keep using the name currentDirectory.

With patterns allowed and drive 2 current, "*.*" has to resolve to drive 2 and WORK\SUB\????????.???, while "a:*.*" has to give drive 0 and only the pattern. "..\a*.t?t" combines a step upwards with a pattern and has to give WORK\A???????.T?T. An ordinary "file.txt" belongs in the same table, because allowing a pattern must not require one. In the other direction, "*\file" and "di?\*.*" have to fail with PathNotFound even with the permission, and "*.txt" and "dir\file?" have to fail with FileNotFound when the argument is left at its default. In "di?\*.*" the last part is a valid pattern, so the error can only come from the directory part.

The loop over the accepted paths compares the error, the drive and the text without stopping at a failure. This does no harm, because a failed DosResult still carries a default value, so the later comparison of the text merely fails as well. The opening comment of the file describes the order of the checks and has to mention the way back and the patterns. All expectations follow from the documented contract of these functions, so the path code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS path text becomes fixed 11-character names, full paths and device matches. The
  * functions are called directly, without a test PC; the current directory comes in as a callback.
- * Names are checked first, then paths built from them, then the device names, which are looked up
- * in the converted form.
+ * Names are checked first, in both directions, then paths built from them, with and without a
+ * search pattern at the end, then the device names, which are looked up in the converted form.
  */
 #include "runtime/platform/dos/dospath.h"
 
@@ -20,6 +20,10 @@
   return result ? std::string(result->data(), 11) : std::string("<invalid>");
 }
 
+// Drive 2 (C:) has a current directory; the others stand at their root. That is why ..\file works
+// on C: but fails on A:, where it would climb above the root.
+std::string_view currentDirectory(uint8_t drive) { return drive == 2 ? "WORK\\SUB" : ""; }
+
 TEST(DosPath, NamesAreUpperCasedCutAndChecked) {
   EXPECT_EQ(fcb("readme.txt"), "README  TXT");
   EXPECT_EQ(fcb("zelutcfg.fil"), "ZELUTCFGFIL");
@@ -27,6 +31,8 @@
   EXPECT_EQ(fcb("noext"), "NOEXT      ");
   EXPECT_EQ(fcb("*.*", true), "???????????");
   EXPECT_EQ(fcb("a*.t?t", true), "A???????T?T");
+  EXPECT_EQ(fcb("file.*", true), "FILE    ???");
+  EXPECT_EQ(fcb("*", true), "????????   ") << "a star fills only its own part";
   // The literal is split because b and e are hex digits: in one piece the escape would run on past
   // 81.
   EXPECT_EQ(fcb("\x81"
@@ -37,10 +43,21 @@
     EXPECT_EQ(fcb(bad), "<invalid>") << bad;
 }
 
+TEST(DosPath, NamesBecomeTextAgain) {
+  // The padding blanks are not part of the text, and a name without an extension gets no dot.
+  for (const char* text : {"README.TXT", "A.B", "NOEXT", "ZELUTCFG.FIL", "A???????.T?T"})
+    EXPECT_EQ(fromFcbName(*toFcbName(text, true)), text) << text;
+  EXPECT_EQ(fromFcbName(*toFcbName("*.*", true)), "????????.???");
+}
+
+TEST(DosPath, WildcardsAreFoundInEitherPart) {
+  for (const char* pattern : {"*.*", "a*.t?t", "file.*", "q?"})
+    EXPECT_TRUE(hasWildcards(*toFcbName(pattern, true))) << pattern;
+  // What counts is the name itself, not that wildcards were allowed in it.
+  for (const char* name : {"readme.txt", "noext"}) EXPECT_FALSE(hasWildcards(*toFcbName(name, true))) << name;
+}
+
 TEST(DosPath, ResolvesAgainstTheCurrentDirectory) {
-  // Drive 2 (C:) has a current directory; the others stand at their root. That is why ..\file
-  // works on C: but fails on A:, where it would climb above the root.
-  auto currentDirectory = [](uint8_t drive) -> std::string_view { return drive == 2 ? "WORK\\SUB" : ""; };
   struct Case {
     const char* path;
     DosError error;
@@ -71,6 +88,32 @@
   }
 }
 
+TEST(DosPath, PatternsStandOnlyInTheLastPart) {
+  struct Case {
+    const char* path;
+    uint8_t drive;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"*.*", 2, "WORK\\SUB\\????????.???"},
+      {"..\\a*.t?t", 2, "WORK\\A???????.T?T"},
+      {"a:*.*", 0, "????????.???"},
+      {"file.txt", 2, "WORK\\SUB\\FILE.TXT"},
+  };
+  for (const Case& c : cases) {
+    auto result = resolveDosPath(c.path, 2, currentDirectory, true);
+    EXPECT_EQ(result.error, DosError::None) << c.path;
+    EXPECT_EQ(result.value.drive, c.drive) << c.path;
+    EXPECT_EQ(directoryText(result.value.path), c.directory) << c.path;
+  }
+  // A directory part has to be a plain name even where a pattern may follow it.
+  for (const char* path : {"*\\file", "di?\\*.*"})
+    EXPECT_EQ(resolveDosPath(path, 2, currentDirectory, true).error, DosError::PathNotFound) << path;
+  // A caller that does not ask for patterns gets none.
+  for (const char* path : {"*.txt", "dir\\file?"})
+    EXPECT_EQ(resolveDosPath(path, 2, currentDirectory).error, DosError::FileNotFound) << path;
+}
+
 TEST(DosPath, DeviceNamesWithOrWithoutExtension) {
   for (const char* name : {"con", "NUL", "prn.txt", "aux", "com1", "lpt3.dat", "clock$"})
     EXPECT_TRUE(isDeviceName(*toFcbName(name))) << name;
